The client TCP record fuzz target copies its input to the start of the record and leaves the rest zero. A short input therefore never reaches the later fields, and what gets imported is mostly an all-zero configuration, not one a client would send. We want short inputs to be able to set bytes anywhere in the record, starting from the configuration a cleared client exports. Inputs that are whole records with a valid mark, and inputs that are refused today, must keep their meaning. Some unmarked inputs may be read differently.

Today the target builds its record in one way. It zeroes `record`, copies the input over it from byte 0, and cuts the copy at `sizeof(*record)`. If the lowest bit of `data[0]` is set, it then writes `structMark` into `structID` so that the import is accepted. Byte n of the input can therefore only land on byte n of the record, and everything behind the input's end stays zero.

That is a poor match for a record of this size. The client configuration block `_ClientConfig` alone is 12640 bytes, with its render thread settings from offset 3844 and its numbered switches from 12426, and the TCP record probably carries all of it. To disturb one count near the end, the fuzzer has to grow an input of many thousand bytes and then find the few that matter. Short inputs, which run fastest and mutate best, exercise only the first fields.

The zeros are the second half of the problem. A count of zero usually means that a loop is not entered, so an import of a mostly zero record probably skips much of the code that writes lists and thread settings. The interesting case is a plausible configuration with one or two values gone bad. So I want a base record with sensible content, and a compact way to say which bytes of it to change.

For the base I use what a cleared client exports. `clearAllStruct` and `export_Client_allConfig_TCP` are what this target already relies on, so I need no hand-written defaults that could drift from the real ones. I build this record once in `makeRecords` and keep it as `defaults` in `Records`, because clearing and exporting a second client on each run would add cost, and the comment on `Records` already worries about cost. I zero `defaults` before the export, so that any byte the export leaves alone is still the same in every process.

For the changes, the input becomes a list of patches. Each has a kind byte and a 32-bit position taken modulo the record size, so any position value is usable and every byte can be addressed. A patch either copies 1 to 32 bytes from the input or, with the top bit of the kind set, fills up to 65535 bytes with one value. The fill lets a few input bytes occupy a whole text or list. Both lengths are cut to the room left behind the offset, so the harness itself stays inside the record.

I considered repeating the input until the record is full, but then one input byte changes many distant fields at once, and the base is noise instead of a configuration. A custom mutator hook could also aim at offsets, but it would tie this file to one fuzzing engine, and a plain replay of stored inputs would still need full-length records. Decoding patches in the target works wherever `LLVMFuzzerTestOneInput` can be called.

The selector has to leave existing inputs alone as far as possible. With bit 0 of `data[0]` clear nothing changes, so refused imports are still reached as before. With bit 0 set, `structID` is overwritten anyway, so bit 1 is mostly free to choose the patch form. The exception is an input that already holds `structMark`, such as a saved real record, whose first byte may well have both bits set. I therefore test the copied `structID` first and take such an input as a whole record. Unmarked inputs with both bits set do change meaning, which I accept for a fuzz corpus.

Take the ten bytes 03 03 10 27 00 00 FF FF FF FF on a little-endian machine. Under the present lines they fill the first ten bytes of the record, the mark replaces `structID`, and all later bytes are zero. Under the new lines, as long as the leading bytes do not happen to equal the mark, 03 selects patches, the next 03 asks for a copy of four bytes, and the position is 10000. If the record is longer than that, as it probably is, the FF bytes land at 10000 to 10003 of an otherwise default record. The flat form needs an input of 10004 bytes to reach the same place.

The edge cases follow from `take`, which never reads past the input: a truncated patch has its missing header bytes read as zero, and the loop ends because each round consumes at least the kind byte. The single byte 03 gives the unpatched defaults, which is a useful import in itself. I write the mark after the patches, so a patch that hits `structID` cannot undo it. The file's promise that an accepted import is exported unchanged applies to any record, so the patch form needs no expectation of its own; good seeds are the lone 03, a patch at the last byte, and a fill that runs past the end.

@@ -6,6 +6,9 @@
 // configuration file in both application forms, exported, asked for its GPUs and copied clean, it
 // must stay inside the records; an export after an accepted import gives the imported configuration
 // back.
+//
+// An input is the record itself, from its first byte on, or a list of patches over the record that a
+// cleared client exports: so a short input reaches every field of an otherwise usual configuration.
 #include "clients/clientrecords.h"
 
 #include "kxinisettings.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,36 @@
     return path;
 }
 
+/// Writes the patches in `data` over `record`. A patch is a kind byte and a 32-bit position (modulo the
+/// record size), then for a kind with the top bit set a 16-bit length and the byte to fill with, else
+/// the 1 to 32 bytes to copy. Patches are cut at the record's end; header bytes the input lacks are 0.
+void applyPatches(kxC::_Client_allConfig_TCP* record, const uint8_t* data, size_t size) {
+    auto* bytes = reinterpret_cast<uint8_t*>(record);
+    const auto take = [&data, &size](void* target, size_t count) {
+        count = std::min(count, size);
+        std::memcpy(target, data, count);
+        data += count;
+        size -= count;
+    };
+    while (size > 0) {
+        uint8_t kind = 0;
+        uint32_t position = 0;
+        take(&kind, sizeof(kind));
+        take(&position, sizeof(position));
+        const size_t offset = position % sizeof(*record);
+        const size_t room = sizeof(*record) - offset;
+        if ((kind & 0x80) != 0) {
+            uint16_t length = 0;
+            uint8_t value = 0;
+            take(&length, sizeof(length));
+            take(&value, sizeof(value));
+            std::memset(bytes + offset, value, std::min(size_t(length), room));
+        } else {
+            take(bytes + offset, std::min(size_t(kind & 0x1f) + 1, room));
+        }
+    }
+}
+
 /// The records of one run. They are large, so they are allocated once and reused: fresh allocations
 /// of this size cost the run more than the work itself.
 struct Records {
@@ -35,18 +69,35 @@
     kxC::_Client_allConfig_TCP exported;
     kxC::_Client_ALL client;
     kxC::_Client_ALL copy;
+    kxC::_Client_allConfig_TCP defaults; ///< what a cleared client exports; the same in every run
 };
+
+std::unique_ptr<Records> makeRecords() {
+    auto records = std::make_unique<Records>();
+    kxC::_Client_ALL& client = records->client;
+    client.clearAllStruct();
+    std::memset(static_cast<void*>(&records->defaults), 0, sizeof(records->defaults));
+    client.export_Client_allConfig_TCP(client.status.name, client.status.cloudConnectorIndex,
+                                       records->defaults);
+    return records;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static auto records = std::make_unique<Records>();
+    static auto records = makeRecords();
     kxC::_Client_allConfig_TCP* record = &records->record;
     std::memset(static_cast<void*>(record), 0, sizeof(*record));
     std::memcpy(static_cast<void*>(record), data, size < sizeof(*record) ? size : sizeof(*record));
     // Most inputs would miss the mark; one bit sets it, so the import is taken as often as refused.
-    if (size > 0 && (data[0] & 1) != 0)
+    // With the next bit set too the input is patches, unless it holds the mark: then it is a record.
+    if (size > 0 && (data[0] & 1) != 0) {
+        if ((data[0] & 2) != 0 && record->structID != kxC::_Client_allConfig_TCP::structMark) {
+            std::memcpy(static_cast<void*>(record), &records->defaults, sizeof(*record));
+            applyPatches(record, data + 1, size - 1);
+        }
         record->structID = kxC::_Client_allConfig_TCP::structMark;
+    }
 
     kxC::_Client_ALL* client = &records->client;
     client->clearAllStruct();
